The observer test never has an observer unregister itself while a language change is being announced, although ILocalizationService promises that this works. Cover it: the observer registered after it must still hear that change, and the one that left must not hear the next. Otherwise a regression could silently skip observers.

The contract of ILocalizationService says that an observer may register or unregister observers during a notification, because the walk goes over a copy. Recorder cannot exercise that promise today: both OnLanguageChanged overloads only push an entry into the journal. The end of the observer test unregisters second from outside, after the notifications are over. A service that walked its live list would therefore probably pass this part of the test.

I want Recorder to accept an optional action that runs inside the change callback, after the entry is written. That order makes "second Arabic" come before "second unregistered" in the journal, so the journal proves that the removal happened during the notification. The LanguagePtr overload can forward to the string overload, which keeps the text identical and puts the action in one place. An empty action does nothing, so a Recorder without one behaves as before. A separate observer class would repeat the journal code for a single extra call. The action is a std::function, so I include its header directly.

The end of the existing test is a good place for the case, because German is active and second is still registered there. I clear the journal, let second unregister itself on a change, and register first again so that it stands behind second. Changing to Arabic should give "second Arabic", "second unregistered", "first Arabic", "event Arabic". Changing to German should then give just "first German" and "event German". If the service walked a live list by index, removing second would move first into the position already visited, and "first Arabic" would be missing.

The cleanup has to follow this change. The service keeps raw pointers, and second has already removed itself, so first is the observer that must be unregistered before it goes out of scope. That call still belongs after the comparison, since it writes one more journal entry.

@@ -2,6 +2,7 @@
 // font scan and right-to-left text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/format_exception.h"
@@ -25,8 +26,15 @@
     void OnUnregisteredFromLanguageChanges() override { journal.push_back(name + " unregistered"); }
     // Both overloads write the same text, so a journal shows that an observer heard a change but
     // not through which overload.
-    void OnLanguageChanged(const LanguagePtr& language) override { journal.push_back(name + " " + language->Name()); }
-    void OnLanguageChanged(const std::string& language) override { journal.push_back(name + " " + language); }
+    void OnLanguageChanged(const LanguagePtr& language) override { OnLanguageChanged(language->Name()); }
+    void OnLanguageChanged(const std::string& language) override
+    {
+        journal.push_back(name + " " + language);
+        if (onChange) onChange();
+    }
+
+    // Runs inside each change callback, after its entry is written; empty does nothing.
+    std::function<void()> onChange;
 
 private:
     std::vector<std::string>& journal;
@@ -182,9 +190,18 @@
                                                  "first unregistered", "second German", "event German"}));
     EXPECT_EQ(Active(), "German");
     EXPECT_TRUE(log.Contains(LogType::Error, "Exception has not been thrown! "));
+    // An observer that unregisters itself during a change does not silence the one behind it, and
+    // does not hear the next change.
+    journal.clear();
+    second.onChange = [&] { service->UnregisterILanguageChangeObserver(&second); };
+    service->RegisterILanguageChangeObserver(&first);
+    service->SetActiveLanguage("Arabic");
+    service->SetActiveLanguage("German");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first registered", "second Arabic", "second unregistered",
+                                                 "first Arabic", "event Arabic", "first German", "event German"}));
     // The service keeps raw pointers, so the observer must be removed before it goes out of scope.
     // This comes after the comparison because it adds one more journal entry.
-    service->UnregisterILanguageChangeObserver(&second);
+    service->UnregisterILanguageChangeObserver(&first);
 }
 
 TEST_F(LocalizationTest, LocalizedTextEvaluatesOnceInABatchAndFallsBackOnFormatErrors)
